The help topic titles form one long list in which a title's place decides which record it names. If a maintainer drops a title by accident, the program still builds: each later topic takes the title of its neighbour, and the last topic ends up blank. Moving a title elsewhere in the list also shifts others silently. The build should fail when a group of related topics loses or gains a title, and when a title is empty or repeated. Today's titles must keep their record positions, because the help file stores no topic names of its own.

The titles sit in kTopicTitles, a single std::array of kMaxHelpRecords string_views, and the comment above it says that the order is the data: entry 0 is the title of record 1. A help record stores no topic number, so this list is the only place where a position gets its name. The maintainer program writes TopicTitle(number) to the console, so a slip in the list shows up there as a wrong heading over correct text.

The same comment admits that inserting or moving a title renames the topics after it, but nothing enforces any care. The cause is that std::array is an aggregate with a fixed size. Too many initializers are a compile error, but too few are legal, and the remaining elements become empty string_views. One missing title therefore compiles cleanly, and so does any reordering, because the number of titles stays right.

Take a maintainer who deletes "List Files", which names record 8. Under the present declaration "Erase A File" becomes the title of record 8, "Jump/Main Menu to Message Section" slides from 21 to 20, and the final title moves from 55 to 54. Entry 54 of the array, which belongs to record 55, is then an empty string_view. The build says nothing about any of this.

The existing tests would probably miss it as well. They check that a title differs from "Unknown" and that no two titles are equal. An empty title for record 55 passes both checks, because it is not "Unknown" and it is the only empty one. The shifted titles are still distinct from each other. Since the list is constant data, I want the compiler to reject such a mistake rather than leave it to a runtime test.

The titles already fall into groups: a few general ones, the file section, the main menu, the message section, batch transfers and a remainder. I turn each group into its own array whose length the compiler deduces, and I state the first record position of each group in kTopicRuns. The starts are 1, 7, 21, 34, 43 and 50. With the deduced lengths 6, 14, 13, 9, 7 and 6, they cover positions 1 to 55 exactly.

The important point is that each start is written by hand and not computed from the lengths before it. If it were computed, a short group would simply pull the later groups forward, which is the present behaviour again. Written out, the start is a second statement of the same fact. RunsCoverEveryPosition compares the two: it begins with next at 1, requires each run.first to equal next, adds run.count, and finally requires next to be kMaxHelpRecords + 1.

With the same deletion of "List Files", kFileTopics has 13 titles instead of 14. After that run, next is 7 + 13 = 20, while the main menu run states 21, so the function returns false and the static_assert stops the build. The last run has no successor to expose a wrong length, which is why the final comparison with kMaxHelpRecords + 1 is needed. Without it, a title lost from kOtherTopics would go unnoticed.

Moving a title between groups is caught in the same way. If "Questionnaire Menu" goes from the main menu titles to a place behind "Batch Help", the present list compiles, "Browse Messages" becomes the title of record 33, and record 49 is called "Questionnaire Menu". With the runs, kMainTopics shrinks to 12 titles, next reaches 33 where kMessageTopics states 34, and the build fails before the later runs are even considered.

I considered writing a position next to every title instead. That would pinpoint a mistake more precisely, but it makes 55 numbers to maintain, and legitimately inserting a topic would mean renumbering everything behind it. Six starts are few enough to check by eye. The price is that swapping two titles inside one run still compiles, and so does dropping one title and adding another in the same run. The comment above the runs mentions the swap, so that nobody trusts the check further than it reaches.

The lookup does not need to know about runs. JoinRuns copies each title to index run.first - 1 + i of an array with the same type as today, and kTopicTitles is initialized from it as a constexpr variable. The name, the type and the meaning of entry 0 stay the same, so TopicTitle can go on indexing as it probably does now. The joining happens during compilation, so there is no startup work and no initialization order to worry about.

A second check covers mistakes that leave the lengths right. If someone overwrites "List Files" with another copy of "Change File Area", kFileTopics still has 14 titles and the runs meet, yet records 7 and 8 share a name. TitlesAreDistinct compares every pair in the joined array and also rejects an empty title. For this example it returns false at a = 6 and b = 7. It covers the same ground as the runtime test for equal titles, but it also catches a literal left as "".

All of this has to be usable in constant expressions under C++17, which the use of string_view and message-free static_assert already implies. The run arrays are constexpr at namespace scope, so TopicRun may hold pointers to them. Comparing string_views and writing through the subscript operator of a std::array are both constexpr in that version. RunAt takes the array by reference, so the count comes from the type and cannot be mistyped. The headers needed are already included.

A test should pin the titles at both ends of each run, since those are the positions that a wrong start or length would disturb first: 1 and 6, 7 and 20, 21 and 33, 34 and 42, 43 and 49, 50 and 55. For example, position 20 should give "Upload A File" and position 21 "Jump/Main Menu to Message Section". Positions 0 and 56 should still give "Unknown", as the header promises. The failing cases need no runtime test, because a list that breaks the checks never becomes a program.

@@ -18,15 +18,23 @@
     &HelpRecord::line1, &HelpRecord::line2, &HelpRecord::line3,
     &HelpRecord::line4, &HelpRecord::line5, &HelpRecord::line6};
 
-// The order is the data: entry 0 is the title of record 1, so inserting or moving a title renames
-// the topics after it.
-constexpr std::array<std::string_view, kMaxHelpRecords> kTopicTitles = {
+// The titles stand in runs of related topics. Within a run the order is the data: the first title
+// belongs to the record position given in kTopicRuns, the next title to the record after it. A run
+// that gains or loses a title fails the checks below instead of renaming the topics of later runs.
+// Two titles swapped inside one run still compile.
+
+// Records 1 to 6: general commands and the configurable features of the file and main menus.
+constexpr std::string_view kCommonTopics[] = {
     "Page The Sysop",
     "Goodbye & Log Off",
     "Expert Level",
     "Go To Sysop Section",
     "Sysop Configurable Feature - File Menu",
     "Sysop Configurable Feature - Main Menu",
+};
+
+// Records 7 to 20: the file section.
+constexpr std::string_view kFileTopics[] = {
     "Change File Area",
     "List Files",
     "Erase A File",
@@ -41,6 +49,10 @@
     "? Help",
     "Help With File Protocols",
     "Upload A File",
+};
+
+// Records 21 to 33: the main menu.
+constexpr std::string_view kMainTopics[] = {
     "Jump/Main Menu to Message Section",
     "Jump/Main Menu To File Section",
     "Bulletins",
@@ -54,6 +66,10 @@
     "Other BBS Names & Number",
     "Add To BBS List",
     "Questionnaire Menu",
+};
+
+// Records 34 to 42: the message section.
+constexpr std::string_view kMessageTopics[] = {
     "Browse Messages",
     "Change Message Conference",
     "Read Messages",
@@ -63,6 +79,10 @@
     "Message Text Search",
     "Jump/Message Section To File Menu",
     "Jump/Message Section To Main Menu",
+};
+
+// Records 43 to 49: batch transfers.
+constexpr std::string_view kBatchTopics[] = {
     "Add To Batch",
     "View Tagged/Queued List",
     "Begin File Transfer",
@@ -70,6 +90,10 @@
     "Start New Batch Queue",
     "Quit Batch",
     "Batch Help",
+};
+
+// Records 50 to 55: the remaining topics.
+constexpr std::string_view kOtherTopics[] = {
     "TARNWICK Doors",
     "Non-Stop Message Capture",
     "Sysop Configurable Feature - Message Menu",
@@ -77,6 +101,61 @@
     "Shuffle Files",
     "ORBELL (QWK Mail System)",
 };
+
+// One run of titles and the 1-based record position of its first title.
+struct TopicRun {
+  int first;
+  const std::string_view* titles;
+  int count;
+};
+
+template <size_t N>
+constexpr TopicRun RunAt(int first, const std::string_view (&titles)[N]) {
+  return {first, titles, static_cast<int>(N)};
+}
+
+// The starts are written out instead of counted, so that a run of the wrong length shows up as a
+// start that does not meet the end of the run before it.
+constexpr TopicRun kTopicRuns[] = {
+    RunAt(1, kCommonTopics),   RunAt(7, kFileTopics),   RunAt(21, kMainTopics),
+    RunAt(34, kMessageTopics), RunAt(43, kBatchTopics), RunAt(50, kOtherTopics),
+};
+
+// True when the runs fill positions 1..kMaxHelpRecords in order, without a gap or an overlap.
+constexpr bool RunsCoverEveryPosition() {
+  int next = 1;
+  for (const TopicRun& run : kTopicRuns) {
+    if (run.first != next) return false;
+    next += run.count;
+  }
+  return next == kMaxHelpRecords + 1;
+}
+static_assert(RunsCoverEveryPosition(), "a topic run has gained or lost a title");
+
+constexpr std::array<std::string_view, kMaxHelpRecords> JoinRuns() {
+  std::array<std::string_view, kMaxHelpRecords> titles{};
+  for (const TopicRun& run : kTopicRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      titles[static_cast<size_t>(run.first - 1 + i)] = run.titles[i];
+    }
+  }
+  return titles;
+}
+
+// All runs in one table: entry 0 is the title of record 1.
+constexpr std::array<std::string_view, kMaxHelpRecords> kTopicTitles = JoinRuns();
+
+// True when no title is empty and no two are the same.
+constexpr bool TitlesAreDistinct() {
+  for (size_t a = 0; a < kTopicTitles.size(); ++a) {
+    if (kTopicTitles[a].empty()) return false;
+    for (size_t b = a + 1; b < kTopicTitles.size(); ++b) {
+      if (kTopicTitles[a] == kTopicTitles[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TitlesAreDistinct(), "a topic title is empty or repeated");
 
 }  // namespace
 
